The VisibleRange tests exercise int axes far less than float ones. Pixel mapping, writes to bound end values, smooth zoom and the trip through a GuiState are checked on float axes alone, and an int axis that can really zoom appears in just one fractional-length case. Int ranges scroll whole pixels and have rules of their own: fractions are cut, results stop at the int limits, and large starts keep every digit. Please cover those areas for int axes, including accepted and refused records and the saved layout of an inverted int axis, without weakening any present check.

The range class serves two value types, and they do not share their arithmetic. A float window keeps fractions, while an int window cuts them and works in wider types so that nothing overflows near the int limits. A mistake in the int branch therefore leaves the float tests green. I want the int branch to have checks of its own in the places where the two types really part.

The weak spot shows in the record test for int axes. It builds its axis with both zoom limits at 1, so the stored zoom of 40 is clamped and the window is always as long as the view. On such an axis one pixel is one unit, and nothing is ever cut. That suits a plain scrolling view, but it says little about an int axis whose zoom is 2 or 0.5.

So I start with two shared settings, `intZoomAxis` and `invertedIntAxis`, with bounds 0 to 1000, zoom limits 0.5 to 8 and a first zoom of 2. With 400 pixels the first window is 0 to 200, and moved to 300 it is 300 to 500. These round numbers let a reader work out each expectation by hand, and they sit beside `noteAxis` and `timeAxis`, which play the same part for floats.

The alternative is to turn the existing float tests into templates that run for both types. I decide against it, because the expected numbers differ exactly where the types differ, and the float checks use tolerances that an int result has no need of. Separate int tests can demand exact equality and can say in a comment why a number is cut.

In the window table I add three cases. The first zooms from 300 to 500 about the centre to zoom 3. The wanted length is 133.33, so the exact ends would be 333.33 and 466.67, and the result is 333 to 466. Rounding instead of cutting would give 467 for the end, and the case catches that.

The second case asks `zoomToRange` for 100 to 900, given in the wrong order. In 400 pixels this needs zoom 0.5, which is exactly the lowest limit and is accepted. The third case asks for the whole int range. I choose 1024 pixels there because the needed zoom is then 2 to the power of -22, which a float holds exactly. With 1024 pixels the division cannot round to a length slightly below the bounds, and the test depends on the rule rather than on rounding.

For the pixel mapping, the interesting pixels are the odd ones at zoom 2. From a start of 300, pixel 101 lies at 350.5 and must give 350. From a start of -300 it lies at -249.5 and must give -249, because the cut goes towards zero and not down. On the inverted axis pixel 1 gives 499. At the top of the int range, pixel 7 of a window starting at `intMax - 50` must give `intMax - 43`, which float arithmetic could not deliver, and pixel 1000 must stop at `intMax`.

The bound end values need their own test because anything bound to them may write another kind of number. A double of 310.9 written to the start must arrive as 310, and an int64 of 2 to the power of 40 written to the end must stop at `intMax`. The text "320" must be ignored although it spells a number. The first two are awaited through the message loop. The last one has no condition to wait for, so the loop gets a few ticks in which a wrong change would show, as the float test does it.

Smooth zoom needs care with the numbers. If I used a factor of 2 from zoom 2, each step would be 0.2, which is not exact in binary. After ten steps the zoom could lie a hair on either side of 4, and the cut could then move an end by one. A factor of 2.25 gives steps of 0.25, which are exact, so every tick has one correct window.

I anchor that zoom at the start and at the end, because there the anchored end must not move at all, and that is a property I can state exactly. At zoom 4.5 the length is 88.89. Anchored at the start the window ends as 300 to 388, and anchored at the end as 411 to 500. The cut acts on the moving end, so the two windows are 88 and 89 long, and the test works out both ends for each tick instead of comparing lengths.

For the records I add a small helper, `intRecord`, next to `floatRecord`. The two present int records are put together by hand from `int32Bytes` and `floatBytes`, and the new tests would repeat that many times. For the anchor 1001 and zoom 1 the helper gives the same eight body bytes in the same envelope as the present line, so those two checks keep their meaning. I leave out a version parameter, since the version is handled by the envelope and not by the value type.

The record table reads each record before and after the first size, because a restored anchor must wait for a size in one case and replace a live window in the other. An anchor of 1000 is accepted, and the window slides back to 900 to 1000, while 1001 and -1 are refused and leave the first window of 0 to 200 at zoom 2. A stored zoom of 0.25 is clamped up to 0.5. A zero zoom is refused, and so is a body that ends after the anchor.

The layout check has an int case for a start but none for an inverted axis. I add one whose window is 300 to 500, so the anchor is 500, stored as f4 01 00 00, followed by zoom 2 as 00 00 00 40. The start of 300 would be stored as 2c 01 00 00, so a mix-up of the two ends shows at once. It goes last in the array, because the lines that read the records back address the cases by index, and it gets the same read-and-write-again check.

Finally, the trip through the GuiState uses a start of 16777217, the first positive int that a float cannot hold. If any step on the way passed the anchor through a float, it would come back as 16777216 and the exact comparison would fail. Nothing here touches the range class itself. Each expected number follows from the rules it has today, and the float checks stay as they are.

@@ -39,6 +39,9 @@
 const FloatAxis::Settings noteAxis{{23.0f, 96.0f}, 10.0f, 50.0f, 30.0f, true};
 // A time axis in seconds.
 const FloatAxis::Settings timeAxis{{0.0f, 30.0f}, 1.0f, 1000.0f, 500.0f, false};
+// Int axes that can zoom, in both directions. At the first zoom of 2, 400 pixels show 200 values.
+const IntAxis::Settings intZoomAxis{{0, 1000}, 0.5f, 8.0f, 2.0f, false};
+const IntAxis::Settings invertedIntAxis{{0, 1000}, 0.5f, 8.0f, 2.0f, true};
 
 // Copies the bit pattern through memcpy, so NaN and infinity reach the record unchanged and no
 // pointer of the wrong type is read.
@@ -55,6 +58,12 @@
 Bytes floatRecord(float anchor, float zoom, std::int32_t version = 0)
 {
     return testkit::envelope(testkit::join({floatBytes(anchor), floatBytes(zoom)}), version);
+}
+
+// The record of an int axis: the anchor is an int32, the zoom still a float.
+Bytes intRecord(int anchor, float zoom)
+{
+    return testkit::envelope(testkit::join({testkit::int32Bytes(anchor), floatBytes(zoom)}));
 }
 
 // Works on its own copy, so the caller's record stays whole. The count must not exceed the size,
@@ -373,6 +382,34 @@
          {{intMin, intMax}, 1e-9f, 1.0f, 1e-9f, false},
          [](IntAxis& a) { a.setSize(1000); },
          {intMin, intMax, 1e-9f}},
+        {"zoom about the centre cuts both ends",
+         intZoomAxis,
+         [](IntAxis& a)
+         {
+             a.setSize(400);
+             a.setVisibleStart(300);
+             // 400 / 3 = 133.33 values about the centre 400 run from 333.33 to 466.67.
+             a.setZoom(3.0f, 0.5f);
+         },
+         {333, 466, 3.0f}},
+        {"zoomToRange takes exactly the minimum zoom",
+         intZoomAxis,
+         [](IntAxis& a)
+         {
+             a.setSize(400);
+             // 800 values in 400 pixels need zoom 0.5, the lowest allowed.
+             a.zoomToRange(900, 100);
+         },
+         {100, 900, 0.5f}},
+        {"zoomToRange over every int",
+         {{intMin, intMax}, 1e-9f, 1.0f, 1.0f, false},
+         [](IntAxis& a)
+         {
+             // 2^10 pixels for 2^32 values: the zoom of 2^-22 is exact, so rounding plays no part.
+             a.setSize(1024);
+             a.zoomToRange(intMin, intMax);
+         },
+         {intMin, intMax, 1.0f / 4194304.0f}},
         {"zoom limits of (1, 1) keep zoom 1",
          {{0, 1000}, 1.0f, 1.0f, 1.0f, false},
          [](IntAxis& a)
@@ -411,6 +448,37 @@
     EXPECT_FLOAT_EQ(notes.valueToPixel(23.0f), 600.0f);
     EXPECT_FLOAT_EQ(notes.pixelToValue(0.0f), 43.0f);
     EXPECT_FLOAT_EQ(notes.pixelToValue(300.0f), 33.0f);
+}
+
+// At zoom 2 each odd pixel falls halfway between two ints. The fraction is cut towards zero, which
+// is down for positive values and up for negative ones.
+TEST(VisibleRange, IntPixelsMapToValuesCutTowardsZeroAndStopAtTheIntLimits)
+{
+    IntAxis positive(intZoomAxis);
+    positive.setSize(400);
+    positive.setVisibleStart(300);
+    EXPECT_FLOAT_EQ(positive.valueToPixel(350), 100.0f);
+    EXPECT_EQ(positive.pixelToValue(100.0f), 350);
+    EXPECT_EQ(positive.pixelToValue(101.0f), 350);
+
+    IntAxis negative({{-1000, 0}, 0.5f, 8.0f, 2.0f, false});
+    negative.setSize(400);
+    negative.setVisibleStart(-300);
+    EXPECT_EQ(negative.pixelToValue(101.0f), -249);
+
+    IntAxis inverted(invertedIntAxis);
+    inverted.setSize(400);
+    inverted.setVisibleStart(300);
+    EXPECT_FLOAT_EQ(inverted.valueToPixel(500), 0.0f);
+    EXPECT_EQ(inverted.pixelToValue(0.0f), 500);
+    EXPECT_EQ(inverted.pixelToValue(1.0f), 499);
+
+    // The window starts at intMax - 50, where a float could not tell neighbouring ints apart.
+    IntAxis last({{intMax - 100, intMax}, 1.0f, 1.0f, 1.0f, false});
+    last.setSize(50);
+    last.setVisibleStart(intMax);
+    EXPECT_EQ(last.pixelToValue(7.0f), intMax - 43);
+    EXPECT_EQ(last.pixelToValue(1000.0f), intMax);
 }
 
 TEST(VisibleRange, EndValuesFollowTheWindowAndOutsideWritesKeepStartBeforeEnd)
@@ -449,6 +517,34 @@
     // which a wrong change would show.
     ASSERT_TRUE(testkit::runAnimationTicks(3));
     EXPECT_EQ(axis.getVisibleRange(), juce::Range<float>(3.0f, 3.0f));
+}
+
+// A double written to an end of an int axis loses its fraction, and a number beyond the int range
+// stops at the limit. Text is ignored even when it spells a number.
+TEST(VisibleRange, IntEndValuesTakeOutsideNumbersAsInts)
+{
+    IntAxis axis(intZoomAxis);
+    axis.setSize(400);
+    axis.setVisibleStart(300);
+    EXPECT_TRUE(axis.visibleRange.startValue.getValue().isInt());
+    EXPECT_EQ(static_cast<int>(axis.visibleRange.startValue.getValue()), 300);
+    EXPECT_EQ(static_cast<int>(axis.visibleRange.endValue.getValue()), 500);
+    ASSERT_TRUE(testkit::deliverEchoes());
+
+    juce::Value boundStart;
+    boundStart.referTo(axis.visibleRange.startValue);
+    boundStart = 310.9;
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return axis.getVisibleRange().getStart() == 310; }));
+    EXPECT_EQ(axis.getVisibleRange(), juce::Range<int>(310, 500));
+
+    juce::Value boundEnd;
+    boundEnd.referTo(axis.visibleRange.endValue);
+    boundEnd = juce::var(juce::int64{1} << 40);
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return axis.getVisibleRange().getEnd() == intMax; }));
+
+    boundStart = "320";
+    ASSERT_TRUE(testkit::runAnimationTicks(3));
+    EXPECT_EQ(axis.getVisibleRange(), juce::Range<int>(310, intMax));
 }
 
 // Counts calls so that a step can be judged by whether it was heard at all.
@@ -557,6 +653,31 @@
         axis.timerCallback();
     EXPECT_NEAR(axis.getZoom(), 100.0f, 1e-3f);
     EXPECT_NEAR(axis.getVisibleRange().getEnd(), end, 1e-4f);
+}
+
+TEST(VisibleRange, SmoothZoomOnAnIntAxisKeepsTheAnchoredEndExactlyStill)
+{
+    for (const float anchor : {0.0f, 1.0f})
+    {
+        IntAxis axis(intZoomAxis);
+        axis.setSize(400);
+        axis.setVisibleStart(300); // [300, 500]
+        axis.stopTimer();          // the test is the clock
+
+        // From 2 to 4.5 in steps of 0.25, which are exact in binary, so each cut has one right
+        // result. The moving end is worked out afresh on each tick and must not gather the cuts.
+        axis.zoomSmoothly(2.25f, anchor);
+        for (int tick = 1; tick <= 10; ++tick)
+        {
+            axis.timerCallback();
+            const float zoom = 2.0f + 0.25f * static_cast<float>(tick);
+            const int start = anchor == 0.0f ? 300 : static_cast<int>(500.0f - 400.0f / zoom);
+            const int end = anchor == 0.0f ? static_cast<int>(300.0f + 400.0f / zoom) : 500;
+            expectWindow(axis, {start, end, zoom},
+                         "anchor " + std::to_string(anchor) + ", tick " + std::to_string(tick));
+        }
+        EXPECT_FALSE(axis.transition.has_value()) << anchor;
+    }
 }
 
 TEST(VisibleRange, SmoothZoomRunsOnTheRangesOwnTimerAndStopsAtTheLimit)
@@ -645,15 +766,52 @@
 TEST(VisibleRange, IntRecordKeepsZoomOneWhateverZoomWasStored)
 {
     IntAxis axis({{0, 1000}, 1.0f, 1.0f, 1.0f, false});
-    const Bytes record = testkit::envelope(testkit::join({testkit::int32Bytes(300), floatBytes(40.0f)}));
+    const Bytes record = intRecord(300, 40.0f);
     EXPECT_EQ(testkit::readRecord(axis, record), BinarySerializable::success);
     axis.setSize(400);
     expectWindow(axis, {300, 700, 1.0f}, "restored");
 
     // One past the bounds' end of 1000. The refusal must leave the window restored above in place.
-    const Bytes outside = testkit::envelope(testkit::join({testkit::int32Bytes(1001), floatBytes(1.0f)}));
+    const Bytes outside = intRecord(1001, 1.0f);
     EXPECT_EQ(testkit::readRecord(axis, outside), BinarySerializable::truncated);
     expectWindow(axis, {300, 700, 1.0f}, "refused");
+}
+
+// A refused record leaves the first window, 0 to 200 at zoom 2. The bounds' end itself is a valid
+// anchor, from which the window slides back inside.
+TEST(VisibleRange, IntRecordsRestoredAndRefusedOnAZoomingAxis)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes record;
+        int result;
+        Expected<int> expected;
+    };
+    const Case cases[] = {
+        {"a good record", intRecord(300, 4.0f), BinarySerializable::success, {300, 400, 4.0f}},
+        {"an anchor at the bounds' end", intRecord(1000, 4.0f), BinarySerializable::success, {900, 1000, 4.0f}},
+        {"a zoom below the limit is clamped", intRecord(100, 0.25f), BinarySerializable::success, {100, 900, 0.5f}},
+        {"an anchor one past the end", intRecord(1001, 4.0f), BinarySerializable::truncated, {0, 200, 2.0f}},
+        {"an anchor one before the start", intRecord(-1, 4.0f), BinarySerializable::truncated, {0, 200, 2.0f}},
+        {"a zero zoom", intRecord(300, 0.0f), BinarySerializable::truncated, {0, 200, 2.0f}},
+        {"a body without the zoom", testkit::envelope(testkit::int32Bytes(300)), BinarySerializable::truncated,
+         {0, 200, 2.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool sizedFirst : {false, true})
+        {
+            const std::string label = std::string(c.what) + (sizedFirst ? ", after the first size" : ", before it");
+            IntAxis axis(intZoomAxis);
+            if (sizedFirst)
+                axis.setSize(400);
+            EXPECT_EQ(testkit::readRecord(axis, c.record), c.result) << label;
+            if (! sizedFirst)
+                axis.setSize(400);
+            expectWindow(axis, c.expected, label);
+        }
+    }
 }
 
 // Fixed bytes catch a change of layout that writing and reading back alone would miss, since both
@@ -697,6 +855,15 @@
              return testkit::recordBytes(axis);
          },
          {0, 0, 0, 0, 8, 0, 0, 0, 0x2c, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f}},
+        {"inverted int axis saves its end",
+         []
+         {
+             IntAxis axis(invertedIntAxis);
+             axis.setSize(400);
+             axis.setVisibleStart(300); // [300, 500]
+             return testkit::recordBytes(axis);
+         },
+         {0, 0, 0, 0, 8, 0, 0, 0, 0xf4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(testkit::hex(c.write()), testkit::hex(c.golden)) << c.what;
@@ -713,6 +880,9 @@
     IntAxis pixels({{0, 1000}, 1.0f, 1.0f, 1.0f, false});
     EXPECT_EQ(testkit::readRecord(pixels, cases[2].golden), BinarySerializable::success);
     EXPECT_EQ(testkit::hex(testkit::recordBytes(pixels)), testkit::hex(cases[2].golden));
+    IntAxis invertedPixels(invertedIntAxis);
+    EXPECT_EQ(testkit::readRecord(invertedPixels, cases[3].golden), BinarySerializable::success);
+    EXPECT_EQ(testkit::hex(testkit::recordBytes(invertedPixels)), testkit::hex(cases[3].golden));
 }
 
 // Returns no bytes when the key holds something other than binary data, so a test waiting for a
@@ -765,6 +935,29 @@
     EXPECT_EQ(testkit::hex(testkit::recordBytes(*loaded)), testkit::hex(state));
 }
 
+// The start is 2^24 + 1, the first positive int a float cannot hold, so a float anywhere on the way
+// into the store and back would lose its last digit.
+TEST(VisibleRange, IntRangeSavedThroughTheGuiStateKeepsEveryDigit)
+{
+    const IntAxis::Settings longAxis{{0, intMax}, 0.5f, 8.0f, 2.0f, false};
+    const int start = 16777217;
+    const auto store = std::make_shared<GuiState>(0);
+    IntAxis saved(longAxis);
+    saved.attach(store, "scrollRange");
+    saved.setSize(400);
+    saved.setVisibleStart(start);
+    saved.setZoom(4.0f, 0.0f);
+    ASSERT_TRUE(
+        testkit::runMessageLoopUntil([&] { return keyRecord(*store, "scrollRange") == intRecord(start, 4.0f); }));
+
+    const auto loaded = std::make_shared<GuiState>(0);
+    ASSERT_EQ(testkit::readRecord(*loaded, testkit::recordBytes(*store)), BinarySerializable::success);
+    IntAxis restored(longAxis);
+    restored.attach(loaded, "scrollRange");
+    restored.setSize(400);
+    expectWindow(restored, {start, start + 100, 4.0f}, "restored");
+}
+
 TEST(VisibleRange, RefusedRecordInTheGuiStateLeavesTheAttachedRangeAsItWas)
 {
     const auto store = std::make_shared<GuiState>(0);
